The literal sort, guardian and repeated-identifier steps are the yardstick for the fast versions, yet they hand their whole-row work to the table's own RemoveRow, RowText, SetRowText and NumberRows. If a fast version relies on the same operation, a fault in it lands on both sides of the comparison and no test notices. The reference steps should carry out row removal, row text, writing a text back and numbering by their own plain rules, so that such a fault can show. The resulting tables must stay exactly as documented today, including cells kept beyond ColCount.

The functions here exist to be compared with faster ones, so their value depends on how little they share with what they check. Today SortRowsByColumnLiterally builds each entry with t.RowText(r), writes it back with t.SetRowText and finishes with NumberRows(t). ExtractGuardianRowsLiterally and RemoveRepeatedIdentifiersLiterally both drop rows through t.RemoveRow. All four are operations of the table, and none of them is a rule stated in this file.

The weakness is clearest with NumberRows. Its declaration says that a large table's rows are numbered on several threads, so it is an optimised routine in its own right, and the fast sort or the load probably ends with it too. A reference that calls it can only confirm that both sides ran the same code.

Take a table with a heading and two data rows, and suppose NumberRows had a fault that skipped the last row. Under the present lines, the expected table would keep in column 0 of row 2 whatever number the moved row brought along. A fast sort ending in the same call would keep it as well, and the two tables would agree. With the numbering written out as a loop from 1 to RowCount - 1, the expected cell is "2" and the comparison fails, as it should.

I therefore want the row work done through single cells in this file. Cells, SetCells, CellRef and SetCellRef are the smallest operations the table offers, and any step has to pass through something like them. Spelling out decoding or collation is a different matter: the header comment declares those shared on purpose, and their exact rules are not all stated in the interfaces. I leave them shared.

Another way would be to copy the table into a vector of rows, do everything there and write it back. That separates the two sides even further, but it has to model the cells a row keeps beyond ColCount, whose number cannot be asked from outside. Working on the table in place lets those cells behave as documented without a second model of them, so I prefer small helpers next to the existing ones.

For the row text the rule is short: the cells of columns 0 to ColCount - 1, each followed by CR LF. Writing the text back is the reverse, with a few details that matter. The row is cleared first, the text is cut at CR LF, lone CR and lone LF, an empty line is stored as a single space, and lines beyond the last column are dropped. A break at the very end adds no further line.

The cutting rule is the same one the import states for its lines, and Lines already applies it, so the write-back can reuse that function. Lines belongs to this file, so using it twice brings back no dependency on the table. Every text the sort writes ends in CR LF, because TextOfRow puts CR LF after each cell, so the rule for a final break is always exercised.

A row whose cells are "5", "a\nb" and "c" in a table of three columns, sorted on column 2, shows why the detour through text must stay. Its entry is "c@5\r\na\nb\r\nc\r\n", and the text after the '@' cuts into 5, a, b and c. Three of them fit, c is dropped, and if the row ends up first its cells read "1", "a" and "b". By the documented behaviour of SetRowText that is also what the present lines give. Moving the cells directly would keep "a\nb" in one cell and would be wrong.

The cut at the first '@' of an entry also has to stay as it is. With the key "x@y", the remaining text starts with "y@" followed by the old row number, so that fragment lands in column 0, and the numbering then overwrites it. If the key holds a line break after its own '@', the fragment takes more than one column and shifts the rest. This is odd, but it follows from the rule being modelled, so I keep the expression and explain it in a comment.

Removing a row means that each row below moves up by one in columns 0 to ColCount - 1 and RowCount then drops by one. Cells beyond ColCount do not move, which is what the table documents for RemoveRow. The natural mistake would be to move whole rows, hidden cells included, and a table narrowed before the step would then give a different result when it is widened again.

I copy references in that loop and not texts. The table's store is append-only, so SetCells would store the same text again for each row it passes, and a quadratic step would turn into quadratic memory. SetCellRef with the CellRef of the row below copies eight bytes and leaves the store alone. The quadratic cost in rows remains, which the header already accepts for these two steps.

Two callers of the removal have loops that depend on its exact effect. In the identifier step j stays put after a removal. With identifiers 7, 8, 7, 7 in rows 1 to 4, the removal at j = 3 brings the last 7 into row 3, the next one removes it without moving anything, and 7, 8 remain. The guardian step goes from the bottom up, so its removals shift only rows it has already handled. No caller removes row 0, so SetRowCount never receives a value below 1.

ClearRow and SetRowCount still come from the table. Emptying the hidden cells of a row from outside would need to know how many there are, and lowering the extent has no equivalent through cells. The comment at the top should say this plainly, because it currently lists only the shared decoding, name normalization and collation. The signatures stay as they are, so test_row_sort.cpp and test_guardian_rows.cpp need no change.

The tests worth having compare cells beyond ColCount as well as the shown ones: a narrowed table before a removal, and hidden cells before a sort, which must read empty afterwards. For the sort I would also pin an empty cell coming back as " ", a cell with a lone CR or LF pushing later cells to the right, and a key containing '@'. A direct check of NumberRows against decimal row numbers on a table large enough for several threads would complement them, but it belongs in the table's own tests.

@@ -5,6 +5,12 @@
  * reads it. Row 0 is the heading, which no step removes, sorts or pairs. The search relies on the
  * order the sort leaves. Decoding, name normalization and collation come from shared helpers and
  * are not spelled out here.
+ *
+ * The work on whole rows is spelled out: removing a row, taking its text, writing a text back and
+ * numbering the rows go cell by cell, so that a fault in the table's own RemoveRow, RowText,
+ * SetRowText or NumberRows, which a faster version may use, can show as a difference. Only
+ * ClearRow and the extent (SetRowCount, SetColCount) are left to the table: how many cells a row
+ * keeps beyond ColCount cannot be asked from here.
  */
 #include "literal_steps.h"
 
@@ -57,6 +63,39 @@
     return lines;
 }
 
+// The row's cells in columns 0 .. ColCount-1, each followed by CR LF. Cells kept beyond ColCount
+// are left out.
+std::string TextOfRow(const TCellTable &t, int row) {
+    std::string text;
+    for (int c = 0; c < t.ColCount(); ++c) {
+        text += t.Cells(c, row);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Line i of the text goes to column i. A cell that held a break comes back as several cells and
+// pushes the later ones to the right: in three columns, the cells 5, "a\nb" and c become 5, a and
+// b, and c is dropped. `text` must not be a view into the table.
+void WriteTextToRow(TCellTable &t, int row, std::string_view text) {
+    // Empties the cells beyond ColCount too, so that widening the table later shows none of them.
+    t.ClearRow(row);
+    int column = 0;
+    for (const std::string_view line : Lines(text)) {
+        if (column == t.ColCount())
+            break;
+        // An empty line is stored as one space, so an empty cell does not come back empty.
+        t.SetCells(column, row, line.empty() ? " " : line);
+        ++column;
+    }
+}
+
+// Column 0 of each row below the heading receives the row's index; the heading keeps its cell.
+void NumberRowsByCells(TCellTable &t) {
+    for (int r = 1; r < t.RowCount(); ++r)
+        t.SetCells(0, r, std::to_string(r));
+}
+
 bool HoldsPupilOf(const TCellTable &t, int pupil, std::string_view id) {
     return t.Cells(kProfile, pupil) == "Eleve" &&
            (t.Cells(kGuardian1, pupil) == id || t.Cells(kGuardian2, pupil) == id);
@@ -80,6 +119,20 @@
         line += part.after;
     }
     return line;
+}
+
+// Each row below `row` moves up by one, then the last row goes. Only columns 0 .. ColCount-1 move:
+// a cell kept beyond ColCount stays at its position and meets the row that arrives there.
+// `row` is never the heading, so at least one row remains.
+void RemoveRowByCells(TCellTable &t, int row) {
+    const int last = t.RowCount() - 1;
+    for (int r = row; r < last; ++r) {
+        // References are copied, not texts: the table's store only grows, and a text would be
+        // stored once more for every row it moves through.
+        for (int c = 0; c < t.ColCount(); ++c)
+            t.SetCellRef(c, r, t.CellRef(c, r + 1));
+    }
+    t.SetRowCount(last);
 }
 
 } // namespace
@@ -147,7 +200,7 @@
         }
         // Pupil rows go this way too; by then the guardians below them have copied their data.
         if (pupil < 0) {
-            t.RemoveRow(r);
+            RemoveRowByCells(t, r);
             continue;
         }
         t.SetCells(u, r, std::string(t.Cells(kIdentifier, pupil)));
@@ -163,7 +216,7 @@
         // 8, 7, 7 leave 7, 8; empty identifiers equal each other as well.
         for (int j = a + 1; j < t.RowCount();) {
             if (t.Cells(kIdentifier, j) == id)
-                t.RemoveRow(j);
+                RemoveRowByCells(t, j);
             else
                 ++j;
         }
@@ -173,14 +226,20 @@
 void SortRowsByColumnLiterally(TCellTable &t, int keyColumn) {
     std::vector<std::string> entries;
     for (int r = 1; r < t.RowCount(); ++r)
-        entries.push_back(std::string(t.Cells(keyColumn, r)) + "@" + t.RowText(r));
+        entries.push_back(std::string(t.Cells(keyColumn, r)) + "@" + TextOfRow(t, r));
     // Whole entries are collated, so the row's text decides between equal keys, and only entries
     // that collate equal keep their earlier order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::string &a, const std::string &b) { return CollateTexts(a, b) < 0; });
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        t.SetRowText(static_cast<int>(k) + 1, std::string_view(entries[k]).substr(entries[k].find('@') + 1));
-    NumberRows(t);
+    // The entries are copies, so rows can be overwritten while later entries still wait.
+    for (int r = 1; r < t.RowCount(); ++r) {
+        const std::string_view entry = entries[static_cast<std::size_t>(r - 1)];
+        // The cut is at the first '@', even one inside the key: the key x@y leaves "y@" in front
+        // of the old row number in column 0, which the numbering below overwrites. Only a break
+        // in that rest of the key moves the other cells.
+        WriteTextToRow(t, r, entry.substr(entry.find('@') + 1));
+    }
+    NumberRowsByCells(t);
 }
 
 int FindDuplicatesLiterally(const TCellTable &t, TReport &report) {
